Allow a like filter to search for a literal percent sign or underscore. Today % and _ in a pattern are always wildcards, so Name like '50%' also accepts 500, and a code such as A_1 cannot be told from AB1. A quoted pattern should accept an optional SQL-style clause, as in Name like '50!%' escape '!', where the chosen character makes a following %, _ or itself ordinary. The keyword works in any letter case. A missing or overlong escape character, or a misplaced one in the pattern, must be reported as a filter error. Patterns without the clause must keep their present meaning.

In likeMatches, the loop tests pattern[p] against % first, then against _, and only then against the character of the value. A percent sign in a pattern therefore always means any run, and an underscore always means any one character. Nothing in the expression can turn either of them off. Doubling helps only with the single quote, which quotedText handles.

Two expressions show the effect. Name like '50%' is stored as 50%, and it accepts "50%", but it also accepts "500" and "50 kg". Code like 'A_1' accepts "A_1" and "AB1" alike. Someone who filters codes that contain underscores gets extra rows and cannot rewrite the pattern to exclude them. MemoryTable.cpp passes its rows to accepts, so the extra rows reach whatever that table feeds.

The standard SQL answer is an escape clause after the pattern, and this syntax already borrows like, %, _ and doubled quotes from SQL. The clause is also safe to add. Today operand() reads the quoted text, skips blanks and fails with "unexpected text after the value" if anything is left. So Name like '50!%' escape '!' is an error now, and no working filter changes its meaning by gaining the clause.

The tempting shortcut is to make backslash a fixed escape character without any clause. That would break patterns that work today. In Path like 'C:\%' the backslash is an ordinary character and the % after it is a wildcard. With a built-in backslash escape, the same text would look for a literal percent sign. An explicit clause lets the writer choose a character that does not get in the way, and it leaves existing patterns alone.

The next question is where the escape character should live. likeMatches sees only m_text, and I want the class declaration to stay as it is, so there is no new member to hold it. I also do not want to handle a user-chosen character for every row. Scanner can resolve the clause once, while it still has the whole expression at hand for error messages, and return a pattern in one fixed form.

In that form, a bare % or _ is a wildcard, and a literal %, _ or backslash stands behind a backslash, which I name kLiteralMark. A reserved Unicode code point for each wildcard would be shorter, but a pattern containing that code point would then silently become a wildcard. With the mark, every input character has one unambiguous stored form, because a literal backslash is marked as well.

Here is the first example under the new lines. For Name like '50!%' escape '!', storedPattern meets !, looks at the % behind it and writes a marked percent sign, so m_text becomes 50\%. Against "50%", likeMatches consumes 5, 0 and then the literal %, after which the pattern is at its end, so the row passes. Against "500", the literal % meets 0. No wildcard has been recorded in starP, so the result is false.

The second example is the backslash pattern without a clause. 'C:\%' is now stored with two backslashes, and patternItemAt reads that pair as one literal backslash of length 2. The % behind it is still AnyRun. The filter therefore accepts "C:\temp" exactly as before. This case deserves a test of its own, because the stored text differs from the written text even though the user asked for nothing special.

Case folding needs some care. setOperand folds the pattern with toCaseFolded, and an escape character may well be a letter. If folding came first, 'ax%X%' escape 'x' would treat the capital X as an escape too. Since Scanner resolves the clause before setOperand folds, only the lower-case x marks a character there, and X stays an ordinary letter. Folding does not touch %, _ or the backslash, so the marks survive it.

The clause should be strict about mistakes. An escape character that ends the pattern, or that stands before anything other than %, _ or itself, is almost certainly a typing error, so storedPattern fails instead of guessing. escapeCharacter requires a quoted text of length 1. That also rejects a character outside the Basic Multilingual Plane, which takes two QChars; I accept this limit because an escape character is nearly always plain punctuation. The quote itself works, written as ''''.

The existing errors have to stay the same. Today the constructor calls operand() before it complains about a missing quote, so an expression that ends after like reports "a value must follow the operator", while an unquoted pattern reports "the pattern of like must be quoted". likePattern makes the same distinction: after operandIsQuoted has skipped the blanks, atEnd gives the first message and anything else gives the second. For the other operators, text behind a quoted value is still refused, even if that text is an escape clause.

The word escape should be recognised by the same rule as like, without regard to case and only as a whole word. That rule sits inside op() with the length 4 written out four times. I move it into takeKeyword, which takes its length from the word, and call it from both places. Something like 'a' escapes '!' then still ends in "unexpected text after the value", because the s belongs to the same word.

In likeMatches, the backtracking itself does not need to change. The loop asks patternItemAt for the element at p and branches on its kind. starP still records the position of a %, which always takes up one QChar, so resuming at starP + 1 stays correct. Only the step over a matched element varies, by 1 or 2. An End kind replaces the separate checks of p against the pattern size, and it makes the final test read naturally.

Tests should pin down a marked % and a marked _, each with a value that passes and one that the wildcard would have let through. They should also cover a doubled escape character, a wildcard that follows a marked character, as in '50!%%', and a letter as the escape character in both cases. The error side needs a dangling escape character, one before an ordinary letter, an empty or two-character clause, and a clause after =. Finally, the backslash pattern without a clause guards existing filters.

@@ -3,13 +3,17 @@
  * constructor drives Scanner through the three parts in order, finds the column by name, and
  * converts the operand once into m_number, m_moment or m_text according to the column type.
  * accepts then compares each row's value with that prepared operand, through compareResult for the
- * ordering operators or likeMatches for like. Any parse or conversion problem throws
- * FieldpostError quoting the whole expression.
+ * ordering operators or likeMatches for like. A like pattern may be followed by an escape clause,
+ * as in Name like '50!%%' escape '!', which makes the % or _ after a ! an ordinary character.
+ * Scanner resolves the clause, so likeMatches never sees the escape character. Any parse or
+ * conversion problem throws FieldpostError quoting the whole expression.
  */
 #include "base/TableFilter.h"
 
 #include "base/ColumnValue.h"
 #include "base/Errors.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,46 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Stands before each literal %, _ and backslash in a prepared like pattern.
+constexpr QLatin1Char kLiteralMark('\\');
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Adds c to a prepared like pattern as a character that matches only itself.
+void appendLiteral(QString& pattern, QChar c)
+{
+    if (isWildcard(c) || c == kLiteralMark)
+        pattern += kLiteralMark;
+    pattern += c;
+}
+
+// One element of a prepared like pattern, with the number of QChars it takes up there.
+struct PatternItem
+{
+    enum Kind { End, AnyRun, AnyOne, Literal };
+    Kind kind;
+    QChar character;
+    qsizetype length;
+};
+
+// A mark always has its character behind it, since only appendLiteral writes marks.
+PatternItem patternItemAt(const QString& pattern, qsizetype pos)
+{
+    if (pos >= pattern.size())
+        return {PatternItem::End, QChar(), 0};
+    const QChar c = pattern[pos];
+    if (c == kLiteralMark)
+        return {PatternItem::Literal, pattern[pos + 1], 2};
+    if (c == QLatin1Char('%'))
+        return {PatternItem::AnyRun, c, 1};
+    if (c == QLatin1Char('_'))
+        return {PatternItem::AnyOne, c, 1};
+    return {PatternItem::Literal, c, 1};
 }
 
 } // namespace
@@ -58,11 +102,8 @@
         skipBlanks();
         // like is matched without regard to case and only as a whole word. In 'Name likes', the s
         // follows, so it is not like, and the symbol search then fails.
-        if (QStringView(m_s).mid(m_pos, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0 &&
-            (m_pos + 4 >= m_s.size() || !isNameChar(m_s[m_pos + 4]))) {
-            m_pos += 4;
+        if (takeKeyword(QLatin1String("like")))
             return Op::Like;
-        }
         // Two-character symbols first, so "<=" is not read as "<".
         static const QList<QPair<QString, Op>> operators = {{QStringLiteral("<>"), Op::NotEqual},
                                                             {QStringLiteral("<="), Op::LessOrEqual},
@@ -98,19 +139,53 @@
             return bare;
         }
         const QString quoted = quotedText();
+        expectEnd();
+        return quoted;
+    }
+
+    // The rest of a like expression: the quoted pattern and an optional escape clause, returned as
+    // a prepared pattern that patternItemAt can read.
+    QString likePattern()
+    {
+        if (!operandIsQuoted()) {
+            fail(atEnd() ? QStringLiteral("a value must follow the operator")
+                         : QStringLiteral("the pattern of like must be quoted"));
+        }
+        const QString pattern = quotedText();
+        std::optional<QChar> escape;
+        skipBlanks();
+        if (takeKeyword(QLatin1String("escape")))
+            escape = escapeCharacter();
+        expectEnd();
+        return storedPattern(pattern, escape);
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_s.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_s[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    void expectEnd()
+    {
         skipBlanks();
         if (!atEnd())
             fail(QStringLiteral("unexpected text after the value"));
-        return quoted;
-    }
-
-private:
-    bool atEnd() const { return m_pos >= m_s.size(); }
-
-    void skipBlanks()
-    {
-        while (!atEnd() && m_s[m_pos].isSpace())
-            ++m_pos;
+    }
+
+    // Steps over word if it stands at m_pos as a whole word, in any letter case. Otherwise m_pos
+    // stays where it is.
+    bool takeKeyword(QLatin1String word)
+    {
+        const qsizetype end = m_pos + word.size();
+        if (QStringView(m_s).mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+            (end < m_s.size() && isNameChar(m_s[end])))
+            return false;
+        m_pos = end;
+        return true;
     }
 
     // Entered on the opening quote. Example: 'it''s' gives it's and leaves m_pos after the closing
@@ -133,6 +208,39 @@
         fail(QStringLiteral("the quoted value has no closing quote"));
     }
 
+    // Entered after the word escape. Example: '!' gives !, and '''' gives a single quote.
+    QChar escapeCharacter()
+    {
+        if (!operandIsQuoted())
+            fail(QStringLiteral("a quoted character must follow escape"));
+        const QString text = quotedText();
+        // A character that needs a surrogate pair has size 2 and is refused as well.
+        if (text.size() != 1)
+            fail(QStringLiteral("escape takes exactly one character"));
+        return text.front();
+    }
+
+    // Example: 50!%% with the escape character ! gives 50\%%, a literal % and then a wildcard.
+    // Without an escape character every % and _ is a wildcard, and a backslash is a literal.
+    QString storedPattern(const QString& pattern, std::optional<QChar> escape) const
+    {
+        QString stored;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            // Tested first and with regard to case, so that any character can be the escape.
+            if (escape && pattern[i] == *escape) {
+                ++i;
+                if (i >= pattern.size() || (!isWildcard(pattern[i]) && pattern[i] != *escape))
+                    fail(QStringLiteral("the escape character must stand before %, _ or itself"));
+                appendLiteral(stored, pattern[i]);
+            } else if (isWildcard(pattern[i])) {
+                stored += pattern[i];
+            } else {
+                appendLiteral(stored, pattern[i]);
+            }
+        }
+        return stored;
+    }
+
     // A reference, so the expression must outlive the Scanner, as it does in the constructor.
     const QString& m_s;
     qsizetype m_pos = 0;
@@ -143,13 +251,8 @@
     Scanner scanner(expression);
     findColumn(scanner, scanner.columnName(), columns);
     m_op = scanner.op();
-    // Checked before operand() strips the quotes. A like pattern must be quoted, so an unquoted
-    // pattern is rejected.
-    const bool quoted = scanner.operandIsQuoted();
-    const QString operand = scanner.operand();
-    if (m_op == Op::Like && !quoted)
-        scanner.fail(QStringLiteral("the pattern of like must be quoted"));
-    setOperand(scanner, operand);
+    // A like pattern must be quoted and may carry an escape clause, so it has its own reader.
+    setOperand(scanner, m_op == Op::Like ? scanner.likePattern() : scanner.operand());
 }
 
 void TableFilter::findColumn(const Scanner& scanner, const QString& name, const QList<ColumnDef>& columns)
@@ -169,7 +272,9 @@
 void TableFilter::setOperand(const Scanner& scanner, const QString& operand)
 {
     if (m_op == Op::Like) {
-        // like compares case-folded text on both sides. The pattern keeps % and _ as wildcards.
+        // like compares case-folded text on both sides. The pattern is already prepared by
+        // likePattern, and folding leaves its wildcards and literal marks as they are. Folding
+        // earlier would confuse an escape character x with an ordinary X.
         m_text = operand.toCaseFolded();
         return;
     }
@@ -268,11 +373,14 @@
     // b twice, each time restarting after % one character later. Then c matches c, and the pattern
     // ends with p at 3, so it matches.
     while (v < value.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+        const PatternItem item = patternItemAt(pattern, p);
+        if (item.kind == PatternItem::AnyRun) {
             starP = p++;
             starV = v;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == value[v])) {
-            ++p;
+        } else if (item.kind == PatternItem::AnyOne ||
+                   (item.kind == PatternItem::Literal && item.character == value[v])) {
+            // A marked literal takes up two places in the pattern but one in the value.
+            p += item.length;
             ++v;
         } else if (starP >= 0) {
             p = starP + 1;
@@ -282,7 +390,7 @@
         }
     }
     // Trailing % match the empty rest, so a% matches a.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+    while (patternItemAt(pattern, p).kind == PatternItem::AnyRun)
         ++p;
-    return p == pattern.size();
-}
+    return patternItemAt(pattern, p).kind == PatternItem::End;
+}
